The navigation tests judge a tap only by the room it reaches and the clicks it makes. The "MENU" button is also meant to leave the three clef flags off when it returns to the mode choice, and no navigation test checks this. A regression there would go unnoticed. Please cover it for the two world pages, the rhythm world and the three pianos that have the button.

A tap in the navigation table has two outcomes: the room reached and the exact number of click sounds. That is enough for a button that only changes rooms, but `objBotonVolverMenu` does more. `MenuReturnButton` is declared as going back to the mode choice while leaving every piano's clef flag off, and those flags are `clavesol`, `clavefa` and `clavedo` in `SharedState`. A `Move` has no place for shared state, so this part of the button's behaviour goes unchecked.

I prefer a separate test to another column in `Move`. The flags matter to one button type, and a column would make every other row state something about clef flags that it has no reason to promise. The three flags go into a small table of names and member pointers. The same table then serves both to set the flags and to check them, and a failure can say which flag was left on. A helper that only counted the flags still on would be shorter, but its message would not identify the culprit.

The starting values need care. The flags default to 0 in `SharedState`, so reading them after a tap proves little if nothing has turned them on. I therefore set all three to 1 in each room, whichever clef the room belongs to. I do it after the 12 frames that take the game past the veil, so anything the room sets up on entry cannot undo the preparation. Each room gets its own `GameFixture`, because flags cleared in one room must not help the next. The test also requires the game to be in `Seleccion` before it reads the flags: if the tap missed the button, three flag failures would only hide the real cause.

As an example, take a button that clears `clavesol` and `clavedo` but forgets `clavefa`. Tapped in `PianoFa`, it still reaches `Seleccion` and still clicks as expected, so a check of room and clicks passes. With the new test, `clavefa` goes in as 1 and comes out as 1 where 0 is expected, and the failure names both `PianoFa` and `clavefa`. With a correct button all three flags go from 1 to 0 and the test passes.

The test pins the state the player arrives with, not the handler that produces it. If entering `Seleccion` were to clear the flags instead of the button, the test would still pass, which I accept because the promise concerns what is left behind. The button class probably does the clearing when it is pressed, but the test does not depend on that. Nothing in the game has to change, and `state()` on the fixture already gives access to this game's own flags.

@@ -32,6 +32,18 @@
     return s.name == velmo::kClick && s.priority == 100 && !s.loop;
   }));
 }
+
+// The clef flags of the shared state, each with its name for the failure message.
+struct ClefFlag {
+  const char* name;
+  double velmo::SharedState::*value;
+};
+
+const ClefFlag kClefFlags[] = {
+    {"clavesol", &velmo::SharedState::clavesol},
+    {"clavefa", &velmo::SharedState::clavefa},
+    {"clavedo", &velmo::SharedState::clavedo},
+};
 
 // One tap and its outcome: the k-th instance of the button type, counted from 0, is tapped in the
 // starting room, and both the room reached and the exact number of click sounds must match.
@@ -89,6 +101,23 @@
   }
 }
 
+// "MENU" leads back to the mode choice with all three clef flags off, whichever were on before.
+TEST(Navigation, TheMenuButtonLeavesEveryClefFlagOff) {
+  for (const char* room : {"MundosFa", "MundosDo", "MundoRitmica", "PianoSol", "PianoFa", "PianoDo"}) {
+    SCOPED_TRACE(room);
+    test::GameFixture f(room);
+    f.frames(12);  // past the veil
+    // The flags start at 0, so they are all turned on here; otherwise a flag that the button
+    // forgets could pass unnoticed.
+    velmo::SharedState& s = f.state();
+    for (const ClefFlag& flag : kClefFlags) s.*flag.value = 1;
+    f.tap("objBotonVolverMenu");
+    // A tap that missed the button says nothing about the flags.
+    ASSERT_EQ(f.game.room_name(), "Seleccion");
+    for (const ClefFlag& flag : kClefFlags) EXPECT_EQ(s.*flag.value, 0) << flag.name;
+  }
+}
+
 // Backdrops, pictures and the avatar take no taps; the level nodes of the world pages and their stars have their own
 // size and spacing rules (tests/worlds).
 bool is_button(const rt::Instance& i) {
